In the ending scene, a way out that the player has taken does not close the others. After a tap on the review button, the store page opens and the change to the title follows 1 s later. During that second, another tap opens the page again or starts a change of its own, so the title can be entered twice. The ending's timed steps also carry on, so its gull-hunt message can appear over the title. The first way out taken should be the only one that counts, and the ending's music, second panel and message should not start after it.

The ending scene has several ways out, and none of them knows about the others. The callback of reviewButton_ opens the page and queues sceneTransition() behind kReviewDelay, which is 1 s. The callbacks of titleButton_ and panel_ call sceneTransition() directly. In the gull ending, showNextLayer() calls it too. Nothing in these callbacks records that the player has already chosen to leave.

The clearest failure is the review path, because its widgets stay touchable while the delay runs. Suppose the review button is tapped at 0 s and again at 0.5 s. Today jumpUrl() runs twice, and sceneTransition() is due at 1.0 s and again at 1.5 s. If the second tap goes to the title button at 0.4 s instead, the transition starts at 0.4 s. The queued one then follows at 1.0 s, provided this scene still runs its actions during the fade, which it probably does.

A second transition is not harmless. SceneManager builds a fresh scene on every request and replaces the running one through a 2 s fade, so the title would be built twice and the fade would start over. With the new check, the tap at 0.5 s or at 0.4 s finds the exit already claimed and returns. The page opens once, and the only transition comes at 1.0 s.

The timed steps have a related problem. showFrameLayer() blocks input for 2 s and then creates the message box, whether or not the player is on the way out. FrameLayer puts its box on the current layer, and SceneManager makes the new root current as soon as it has built it. Suppose the review button is tapped 0.5 s before showFrameLayer() begins. The title becomes current 0.5 s into the 2 s wait, and its fade lasts until 2.5 s. The box is due at 2 s, so it lands on the title. With a check at the start of showFrameLayer(), neither the blocker nor the box is requested.

So I need one fact, namely that this scene is being left, which the callbacks and the delayed calls can all read. A member flag would be the obvious home, but it would mean changing the class declaration, and the fix can stay inside this source file. I therefore keep a file-local engine::Weak<ClearScene> named leavingScene, with a small isLeaving() helper that compares it with the given scene.

The weak pointer matters more than it may seem. A plain pointer would keep the address of a destroyed ending, and a later ending allocated at the same address would look as if it had already been left, so its exits would be dead. Weak reads null once its object is destroyed, so each new ending starts with its exits open. It also retains nothing, so the scene lives no longer than before.

I considered simply switching off touch on all the widgets when the player leaves, since setButtonsTouch() already exists. That is not enough on its own. The message step switches reviewButton_ and titleButton_ back on when it runs, so a timed call could reopen what a tap had closed. It would also do nothing about the music or the box. Comparing this with SceneManager's currentLayer is another option, but during the review delay the ending is still the current layer, so that check would miss the very second in which the double tap happens.

The claim has to be made at the right moment. The review callback sets leavingScene before it opens the page, and its delayed call then goes to sceneTransition() without asking isLeaving(), because by that time the claim is its own. For the same reason sceneTransition() must not refuse when the scene is marked, or the review path would never reach the title. It only records the exit, so that the title button, the panel and the gull ending mark the scene as well, and the check stays with the taps.

The remaining steps follow the same rule. The music call queued in init() gets a check, because an exit within kMusicDelay would otherwise let the stage-clear music be requested after stopMusic() has been called for the title. The call that starts the second panel at 10 s returns early too, so it queues no fade for a panel of a scene being left. showNextLayer() still switches the second panel's touch off first and then returns if the exit is taken, which covers a panel that has already become touchable.

In showFrameLayer() the check is needed both on entry and inside the delayed call. The one on entry covers an exit chosen earlier. The one in the delayed call covers an exit that begins during the 2 s wait, for instance through a direct call of sceneTransition(). As the body of that call grows, I give it a name, as runAnimation() already does with startSecondPanel. When nobody has left, the delay, the message and the order of the two steps inside it stay as they are.

Two limits are deliberate. An ignored tap still goes through setWidgetEvent(), whose declared contract is to play the confirmation sound after each ended touch, and I leave that alone. Direct calls of sceneTransition() also still go through every time, because it is a public function and the duplicate requests that matter here come from taps. Whether the outgoing scene still receives touches during the fade itself depends on the engine and has to be checked, but the new checks hold in either case.

Tests should pin the double tap on the review button, expecting one page and one change to the title 1 s after the first tap, and the review tap followed by a title tap, expecting the same. Another should choose the review exit shortly before showFrameLayer() is due and expect no blocker and no message box on the title. A further one should leave before the music delay is over and expect no stage-clear music. Finally, a second ending created after the first has been destroyed must still respond to its title button, which guards the use of the weak pointer.

@@ -50,6 +50,14 @@
 // The store page of another game of the studio.
 const std::string& reviewLink() { return NativeLauncher::Url::APP_2; }
 
+// The ending that the player has chosen to leave. The choice comes before the change of scene when
+// the review page is opened, and the scene's timed actions go on after it, so both the taps and the
+// timed steps ask isLeaving() first. Weak, so that a later ending at the same address does not count
+// as left.
+engine::Weak<ClearScene> leavingScene;
+
+bool isLeaving(const ClearScene* scene) { return leavingScene.get() == scene; }
+
 // Each entry is dereferenced, so the list must not hold a null widget.
 void setButtonsTouch(std::initializer_list<engine::ui::Widget*> widgets, bool enabled) {
     for (engine::ui::Widget* widget : widgets) widget->setTouchEnabled(enabled);
@@ -80,7 +88,9 @@
     ProgressManager::getInstance()->resetGingerBread();
     CsvManager::getInstance()->saveAll();
 
-    runAction(engine::Sequence::create({engine::Delay::create(kMusicDelay), engine::Call::create([] {
+    runAction(engine::Sequence::create({engine::Delay::create(kMusicDelay), engine::Call::create([this] {
+                                            // The title may have taken over already.
+                                            if (isLeaving(this)) return;
                                             SoundManager::getInstance()->play(SoundManager::fileName::BGM_STAGE_CLEAR,
                                                                               SoundManager::BGM_CLEAR_VOLUME);
                                         })}));
@@ -110,15 +120,23 @@
     // Hidden in the ordinary ending; it keeps its action.
     if (!allGulls_) reviewButton_->setOpacity(0);
 
-    // The page is opened first; the change to the title follows 1 s later.
+    // The page is opened first; the change to the title follows 1 s later. The widgets stay
+    // touchable meanwhile, so the exit is claimed before the page opens. The delayed call does not
+    // ask isLeaving(), because by then the claim is its own.
     setWidgetEvent(reviewButton_, [this] {
+        if (isLeaving(this)) return;
+        leavingScene = this;
         NativeLauncher::jumpUrl(reviewLink());
         runAction(engine::Sequence::create(
             {engine::Delay::create(kReviewDelay), engine::Call::create([this] { sceneTransition(); })}));
     });
     setWidgetEvent(secondPanel_, [this] { showNextLayer(); });
-    setWidgetEvent(titleButton_, [this] { sceneTransition(); });
-    setWidgetEvent(panel_, [this] { sceneTransition(); });
+    // Does nothing once another way out has been taken, or the title would be built twice.
+    const auto leaveForTitle = [this] {
+        if (!isLeaving(this)) sceneTransition();
+    };
+    setWidgetEvent(titleButton_, leaveForTitle);
+    setWidgetEvent(panel_, leaveForTitle);
 
     runAnimation();
 }
@@ -127,7 +145,9 @@
     engine::ui::Widget* second = secondPanel_;
     const bool gulls = allGulls_;
     // The second panel starts as the background zooms back in (at 10 s).
-    auto startSecondPanel = engine::Call::create([second, gulls] {
+    auto startSecondPanel = engine::Call::create([this, second, gulls] {
+        // A scene that is being left shows no further panel.
+        if (isLeaving(this)) return;
         // Counted from the start of runAnimation(), this runs at 2 + 8 = 10 s. The fade lasts from
         // 12 to 13 s, then 4 - 2 - 1 = 1 s more passes, so taps count from 14 s. kSecondPanelTouch
         // must not be less than the other two together, or the last delay turns negative.
@@ -153,6 +173,8 @@
 void ClearScene::showNextLayer() {
     // Switched off first, so a second tap cannot start the sequence below again.
     secondPanel_->setTouchEnabled(false);
+    // The panel can become touchable after another way out has been taken.
+    if (isLeaving(this)) return;
     if (allGulls_) {
         sceneTransition();
         return;
@@ -171,20 +193,27 @@
 }
 
 void ClearScene::showFrameLayer() {
+    // The blocker and the box both go to the current layer, which is the title's once the scene is
+    // being left.
+    if (isLeaving(this)) return;
+    auto showMessage = engine::Call::create([this] {
+        // Asked again, as the exit may have been taken during the wait.
+        if (isLeaving(this)) return;
+        FrameLayer::createWithText(FrameLayer::SINGLE, MessageConstants::FrameLayer::GINGER,
+                                   FrameLayer::fileName::WARNING);
+        // panel_ stays off: from now on only the two buttons lead out, no longer a tap anywhere on
+        // the frame.
+        setButtonsTouch({reviewButton_, titleButton_}, true);
+    });
     // Input is ignored for the same 2 s that the sequence waits, so the two must keep sharing one
     // constant.
     GameManager::getInstance()->beginIgnoringInteractionEvents(kMessageDelay);
-    runAction(engine::Sequence::create({engine::Delay::create(kMessageDelay), engine::Call::create([this] {
-                                            FrameLayer::createWithText(FrameLayer::SINGLE,
-                                                                       MessageConstants::FrameLayer::GINGER,
-                                                                       FrameLayer::fileName::WARNING);
-                                            // panel_ stays off: from now on only the two buttons
-                                            // lead out, no longer a tap anywhere on the frame.
-                                            setButtonsTouch({reviewButton_, titleButton_}, true);
-                                        })}));
+    runAction(engine::Sequence::create({engine::Delay::create(kMessageDelay), showMessage}));
 }
 
 void ClearScene::sceneTransition() {
+    // Only recorded here, not checked: the review button claims the exit 1 s before it gets here.
+    leavingScene = this;
     // play() starts nothing while other music runs, so the ending's music has to stop before the
     // title takes over.
     SoundManager::getInstance()->stopMusic();
